When a play-through run fails, the files that would explain it are gone: the screenshots, the trace and the photo live in a temporary folder that is removed as the test ends. All that remains is the assertion text, and a run that times out prints none of the game's output.

I want to set LUMORA_KEEP_RUNS to a folder and find there, for each failed run, its --out folder, its trace and its full output, under a name that tells the runs apart. A passing run should leave nothing there, and the test names must stay as they are.

The play-through test creates an `e2e::PlayerFolders` as a local variable of the test body, and both the `--out` folder and `t.jsonl` lie inside it. `PlayerFolders` owns a `TempDir`, whose destructor calls `remove_all` on the folder. Whichever way the body ends, at its last line or at a failed `ASSERT_`, everything the game wrote is deleted before anyone can look at it.

What survives is the text of the assertions, and around the run itself that is thin. `ASSERT_FALSE(run.timedOut)` streams nothing, so a game that hangs until `timeoutSeconds = 600` kills it fails without a word of its output. The exit code check does better, but it prints only the last 4000 characters. The child's output is already in memory in both cases; it is simply dropped.

Printing more in each assertion is the obvious alternative, and I don't think it goes far enough. Text can carry the output, but it cannot carry a screenshot, and the pictures are probably what someone wants to see when a check on colours or size fails. The trace is also easier to search as a file than as part of a test log. Keeping the files themselves answers all of these at once, and no check has to change.

Keeping them has to be opt-in. A test that leaves folders behind by default would slowly fill a developer's disk, which is exactly what `TempDir` is there to prevent. An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse one in, and a variable also passes easily through whatever starts the tests. I call it `LUMORA_KEEP_RUNS`, and an empty value counts as unset.

The copying must happen after the checks have run and before the folder goes. A guard object in the body could do that from its destructor, but then an exception from the file system would end the whole test process. The fixture `PlayThrough` is already there and empty, so I use its `TearDown` instead. The framework calls it even after a fatal assertion in the body, and `HasFailure()` tells it whether there is anything worth keeping. For that to work, the folders and the child's result have to outlive the body, so `folders` and `run` become members of the fixture. The body goes on using the same two names.

Each parameter needs its own folder, since the suite runs the game several times. The lambda in `INSTANTIATE_TEST_SUITE_P` already builds a unique name from the princess and `askedFor`. I move that expression into `runName`, which both the lambda and the fixture call, so the folder and the test name cannot drift apart. The result is the same as before: `Run{1, true}` gives `1` and `Run{3, false}` gives `3_no_display`. The kept folders are then `princess-1` and `princess-3_no_display`.

Stale evidence is the edge case that matters most. Suppose princess 2 fails, gets fixed and passes on the next run: a `princess-2` folder from the earlier failure would suggest that it is still broken. `SetUp` therefore removes that run's own folder before the game starts, and touches nothing else under the root. A passing run then leaves no folder of its own, and what a failing run leaves is its own. If the removal fails I ignore the error there, because a convenience should not turn a good run into a failure. A later copy that runs into leftover files should then report an error of its own.

The copying itself goes into a free function, `keepRun`, which takes the paths, the output and the target, and returns an error text or an empty string. It writes `output.txt` first, because the output is the one thing that always exists and the most useful if the disk fills up part way. Then it copies the `--out` folder recursively, and the trace as `trace.jsonl`. A game that dies early may never write its trace, so a source that does not exist is passed over rather than reported. The existence tests and copies use the `std::error_code` overloads, so ordinary file errors come back as text instead of exceptions.

Take a run for princess 1 that hangs, with `LUMORA_KEEP_RUNS=/tmp/kept`. Under the present lines the log says that `run.timedOut` is true, and the temporary folder is deleted. Under the new lines the same assertion fails in the same way, and then `/tmp/kept/princess-1` holds `output.txt` with everything the game printed, `out` with the screenshots it had reached, and `trace.jsonl` if it had started one. A line on standard output gives the path.

Now take a run that exits with code 1 after printing 10000 characters. Today the last 4000 of them appear in the failure message and the first 6000 are lost. With the variable set, the message is unchanged and `output.txt` has all 10000. With the variable unset, nothing is copied, and the failed test adds one line that names the variable, so that someone who meets such a failure learns that the option exists. A passing run prints nothing new.

The path goes through `std::filesystem::absolute`, because a test runner may start the binary from a build folder and a relative path in the message would then be hard to find. The child inherits the variable along with the rest of the parent's environment, since `ChildOptions::env` only adds entries. The game probably takes no notice of a name it does not know, and I see no reason to hide it from the child.

`TearDown` normally does its copying only when something is broken, so a mistake in it would show up at the worst moment. That is the other reason for a free function: it can be tested without running the game. One test should pin down that nested files in the out folder, the trace and the output all arrive with their contents. A second should show that a run which wrote neither folder nor trace still yields its output and no error. A third should use a target beneath an ordinary file, which cannot be created, and expect a non-empty error text.

I leave the scope there. The simulated player's own data and picture folders are not copied, since `folders.check()` already describes what changed in them. The existing expectations, the arguments given to the game and the 600-second limit all stay as they are, so the option alters what remains after a failure and not what counts as one.

@@ -2,10 +2,13 @@
 // the trace, the files it leaves and a few pixels of its screenshots. Each run is also a
 // run that is not play: asked for with --demo, or chosen by the game for want of a
 // display, it must keep out of the player's own folders and out of what was already in
-// its --out folder.
+// its --out folder. With LUMORA_KEEP_RUNS naming a folder, what a failed run left is copied
+// there before the test's own folder is removed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -47,6 +50,50 @@
     return colours.size();
 }
 
+// Copies what a run left into the folder `target`: what it printed, its --out folder and its
+// trace. A folder or trace the run never wrote is passed over. "" when all went well, else
+// what went wrong.
+std::string keepRun(const std::string& out, const std::string& trace, const std::string& output,
+                    const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return ec.message();
+    writeTextFile((target / "output.txt").string(), output);
+    if (fs::exists(out, ec)) fs::copy(out, target / "out", fs::copy_options::recursive, ec);
+    if (ec) return ec.message();
+    if (fs::exists(trace, ec)) fs::copy_file(trace, target / "trace.jsonl", ec);
+    return ec ? ec.message() : "";
+}
+
+TEST(KeepRun, CopiesTheOutputTheOutFolderAndTheTrace) {
+    e2e::TempDir dir;
+    writeTextFile(dir.file("run/out/02-title.png"), "title");
+    writeTextFile(dir.file("run/out/Lumora/photo.jpg"), "photo");
+    writeTextFile(dir.file("run/t.jsonl"), "{}\n");
+    const std::filesystem::path kept = dir.file("kept/princess-1");
+    EXPECT_EQ(keepRun(dir.file("run/out"), dir.file("run/t.jsonl"), "said", kept), "");
+    EXPECT_EQ(readTextFile((kept / "output.txt").string()), "said");
+    EXPECT_EQ(readTextFile((kept / "out/02-title.png").string()), "title");
+    EXPECT_EQ(readTextFile((kept / "out/Lumora/photo.jpg").string()), "photo");
+    EXPECT_EQ(readTextFile((kept / "trace.jsonl").string()), "{}\n");
+}
+
+TEST(KeepRun, PassesOverWhatTheRunNeverWrote) {
+    e2e::TempDir dir;
+    const std::filesystem::path kept = dir.file("kept");
+    EXPECT_EQ(keepRun(dir.file("out"), dir.file("t.jsonl"), "stopped early", kept), "");
+    EXPECT_EQ(readTextFile((kept / "output.txt").string()), "stopped early");
+    EXPECT_FALSE(std::filesystem::exists(kept / "out"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "trace.jsonl"));
+}
+
+TEST(KeepRun, SaysWhenTheFolderCannotBeMade) {
+    e2e::TempDir dir;
+    writeTextFile(dir.file("taken"), "a file, not a folder");
+    EXPECT_NE(keepRun(dir.file("out"), dir.file("t.jsonl"), "said", dir.file("taken/kept")), "");
+}
+
 struct Run {
     int princess;
     bool askedFor;  // --demo; else the game plays it for want of a display
@@ -56,7 +103,38 @@
     *out << "princess " << r.princess << (r.askedFor ? ", --demo" : ", no display");
 }
 
-class PlayThrough : public ::testing::TestWithParam<Run> {};
+// Tells the runs apart, in the tests' names and in those of the folders kept.
+std::string runName(const Run& r) {
+    return std::to_string(r.princess) + (r.askedFor ? "" : "_no_display");
+}
+
+class PlayThrough : public ::testing::TestWithParam<Run> {
+protected:
+    // What an earlier failure of the same run left goes first, so a run that passes now
+    // leaves nothing.
+    void SetUp() override {
+        const char* root = std::getenv("LUMORA_KEEP_RUNS");
+        if (!root || !*root) return;
+        kept = std::filesystem::absolute(root) / ("princess-" + runName(GetParam()));
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (kept.empty()) {
+            std::cout << "set LUMORA_KEEP_RUNS to a folder to keep what a failed run leaves" << std::endl;
+            return;
+        }
+        const std::string problem = keepRun(folders.out(), folders.file("t.jsonl"), run.output, kept);
+        std::cout << "the failed run is kept in " << kept.string()
+                  << (problem.empty() ? "" : ", but not all of it: " + problem) << std::endl;
+    }
+
+    // Members, not locals of the test: TearDown still needs them.
+    e2e::PlayerFolders folders;
+    e2e::ChildResult run;
+    std::filesystem::path kept;  // empty when failed runs are not kept
+};
 
 TEST_P(PlayThrough, EveryScenePlaysAndThePhotoReachesTheAlbum) {
     const int princess = GetParam().princess;
@@ -65,7 +143,6 @@
     // draw slower, and the pixels checked here are counted, not placed) and a small old phone.
     const std::pair<int, int> frames[] = {{640, 960}, {360, 780}, {480, 640}, {320, 480}};
     const std::pair<int, int> frame = frames[princess - 1];
-    e2e::PlayerFolders folders;
     const std::string out = folders.out();
     e2e::ChildOptions options;
     options.args = {"--princess", std::to_string(princess),
@@ -75,7 +152,7 @@
     if (GetParam().askedFor) options.args.insert(options.args.begin(), "--demo");
     options.env = folders.environment();
     options.timeoutSeconds = 600;
-    e2e::ChildResult run = e2e::runChild(LUMORA_BIN, options);
+    run = e2e::runChild(LUMORA_BIN, options);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
     const char* said = GetParam().askedFor ? "demo screenshots are in" : "no display; playing the demo";
@@ -139,8 +216,7 @@
 INSTANTIATE_TEST_SUITE_P(EachPrincess, PlayThrough,
                          ::testing::Values(Run{1, true}, Run{2, true}, Run{3, false}, Run{4, true}),
                          [](const ::testing::TestParamInfo<Run>& info) {
-                             return std::to_string(info.param.princess) +
-                                    (info.param.askedFor ? "" : "_no_display");
+                             return runName(info.param);
                          });
 
 }  // namespace
